The skin screen's grid only has room for two rows of five cells, yet the screen builds one cell per row of "ShopConfig". From the eleventh skin on, a third row no longer fits, so cells stick out above and below the grid panel. The shop should be able to grow without someone redoing this layout by hand. When there are more than ten cells, the grid should arrange and shrink them so that they all stay inside the panel, as large as the space allows. With ten cells or fewer it should look exactly as it does today.

The grid is laid out for a fixed number of cells. `constraintCount` is 5, `cellSize` is 180 by 180 and `spacing` is 20 by 24, so two rows take 384 units of height. The content area is at most 1008 by 488. That works for ten cells, but the template does not decide how many cells there are. `UISkin` creates one cell per row of "ShopConfig" under `skinItemContent`, so the number comes from data.

With twelve cells the present values give three rows. Their height is 3 x 180 + 2 x 24 = 588, while the content area offers at most 488. The whole panel is only 520 high, so with `MiddleCenter` the block probably sticks out by about 34 units at the top and at the bottom. The comment beside these values already says that a larger cell or a sixth column would not fit, but it does not mention a third row.

The template cannot settle this while it is being built, because the cells do not exist yet at that point. Something on the content object has to react once they are there. `GridLayoutGroup` is engine code and `UISkin` belongs to another file, so I write a small component, `SkinGridFit`, next to the templates and add it to the content object. It needs nothing from the screen, because the cells are simply the children of its own transform.

The obvious alternative is to shrink `cellSize`. I decide against that because the parts of a cell have fixed measures: insets of 10, 20 and 32, a padlock of 84 and a red dot of 46. In a cell of 90 units the icon would keep only 26 units, and the padlock would cover nearly the whole cell. Scaling the content transform shrinks all these parts in proportion. `RectTransform` documents that the local scale applies to an element and its children about the pivot, so the touch areas should shrink along with the picture.

Making the panel taller is another option, but the unlock panels sit right above it. They are centred at 790 with a height of 230, so they start at 675, while the grid panel ends at 590. A third row at full size would use up most of that gap, and a fourth would not fit at all. Scrolling would be a much larger piece of work, and the engine headers I know of offer a grid but no scroll view.

Scale alone is not enough, because the number of columns matters as well. The component tries each count from five columns upwards, asks `RequiredSize` what the cells would need, and keeps the count that allows the largest scale. The comparison is strict, so a tie goes to the smaller number of columns. The scale is capped at 1, so cells never grow beyond their designed size.

For twelve cells, and taking the area at its upper bound of 1008 by 488, five columns need 980 by 588 and allow a scale of 488 / 588, about 0.83. Six columns need 1180 by 384 and allow 1008 / 1180, about 0.854. Seven columns need 1380 in width and allow only about 0.73. So six columns win, and a cell appears at about 154 units. For fifteen cells, six columns still need three rows, so five and six columns both reach 0.83 and the tie leaves five.

There is a subtlety in how scaling interacts with the grid. The grid group places its cells inside the unscaled rectangle, so a block 1180 wide would overflow a rectangle 1008 wide before the scale is applied. I don't want to depend on how the group aligns a block larger than its area. The component therefore enlarges the content rectangle by the inverse of the scale: 1008 / 0.854 is about 1180. The block then fits inside the rectangle, and the scaled rectangle covers the same part of the panel as before.

Because a fit changes `sizeDelta`, a later fit must not measure the enlarged rectangle. Each one therefore starts by placing the content with its original margin through `ui::Place`, which updates the existing `RectTransform`. The margin, the spacing and the column count become constants, so that the template and the component share the same values. I do not store the result of `ui::Stretch` as a constant at namespace scope, since that would call into another translation unit during static initialisation.

Ten cells or fewer must look the same as now. I treat this as an explicit case instead of trusting the arithmetic: the real content area is somewhat smaller than 1008 because of the panel's frame, and a computed scale could fall slightly below 1. With a count of up to `kGridColumns * kGridRows`, the component keeps five columns, the original rectangle and a scale of 1. That branch also restores the original layout if the number of cells falls back to ten or fewer.

The work happens in `LateUpdate`, after the frame's other game code has had the chance to create or remove cells. It counts the children that are alive and active, since the grid only lays out active ones, and returns at once when the count is the one already fitted. The panel has a fixed size in canvas units, so the count is the only input that can change. Sorting the cells leaves the count alone and triggers no new fit.

One timing detail is worth knowing. A component takes part in `LateUpdate` only after its `Start`, and the engine runs pending `Start` hooks before `Update`. If the screen is opened from a touch, the fit should happen within the same frame. If it is opened later in the frame, more than ten cells may be drawn once at full size before they shrink. I accept that, since running a fit any earlier would mean calling it from the screen.

A test should build the skin template, add children to `skinItemContent` and run a frame. With ten children it should find five columns and a local scale of 1. With twelve it should find six columns, a scale below 1 and each cell's screen rectangle inside that of the panel. Reducing the count from twelve to ten should bring back five columns, a scale of 1 and the original rectangle, which also covers the reset before measuring.

@@ -1,9 +1,13 @@
-// Templates of the skin screen and of its grid cell.
+// Templates of the skin screen and of its grid cell, and the component that keeps the grid's cells
+// inside their panel.
+#include <algorithm>
+
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
@@ -22,6 +26,12 @@
 // Used both to register the cell and to load it in BuildSkin, so the two can't drift apart.
 constexpr const char* kSkinItemPath = "UI/SkinItem";
 const glm::vec2 kCellSize{180.0f, 180.0f};
+const glm::vec2 kCellSpacing{20.0f, 24.0f};
+// The grid at full size; with more cells than this SkinGridFit takes over.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+// Margin between the grid panel's inner area and the cells.
+constexpr float kGridMargin = 16.0f;
 
 // One cell: the selection highlight behind the frame, the frame, the icon, the lock over a
 // dimmed icon, and the red dot. The whole cell is the touch area.
@@ -66,6 +76,58 @@
     });
 }
 
+// Sits on the grid's content object. The screen makes one cell per skin, so their number is known
+// only once it is open; when they are too many for the full-size grid, this picks the number of
+// columns that lets them stay largest and scales the content down to fit the panel.
+class SkinGridFit final : public eng::Component {
+public:
+    // Late in the frame, after the screen has made or removed cells.
+    void LateUpdate() override {
+        int count = 0;
+        for (const eng::Transform* child : transform()->children()) {
+            const GameObject* cell = child->gameObject();
+            if (eng::IsLive(cell) && cell->activeSelf()) ++count;
+        }
+        // The panel has a fixed size, so only the number of cells can ask for another fit.
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+        Fit(count);
+    }
+
+private:
+    void Fit(int count) {
+        // Back to the template's own rectangle first, as an earlier fit may have enlarged it.
+        eng::RectTransform* content = ui::Place(*gameObject(), ui::Stretch(kGridMargin));
+        auto* grid = GetComponent<eng::GridLayoutGroup>();
+        int bestColumns = kGridColumns;
+        float bestScale = 1.0f;
+        if (count > kGridColumns * kGridRows) {
+            const eng::Rect area = content->rect();
+            const glm::vec2 size = area.max() - area.min();
+            bestScale = 0.0f;
+            for (int columns = kGridColumns; columns <= count; ++columns) {
+                grid->constraintCount = columns;
+                const glm::vec2 needed = grid->RequiredSize(count, area);
+                const float scale = std::min({1.0f, size.x / needed.x, size.y / needed.y});
+                // Strictly larger, so that a tie keeps the fewer columns.
+                if (scale > bestScale) {
+                    bestScale = scale;
+                    bestColumns = columns;
+                }
+            }
+            // The grid places its cells in the unscaled rectangle. Enlarged by the inverse of the
+            // scale, that rectangle holds them all and still covers the same part of the panel.
+            content->sizeDelta += size / bestScale - size;
+        }
+        grid->constraintCount = bestColumns;
+        // Scaling the content instead of the cell size keeps a cell's insets, padlock and red dot
+        // in proportion.
+        transform()->SetLocalScale({bestScale, bestScale, 1.0f});
+    }
+
+    int fittedCount_ = 0;  // the template's layout is right for an empty grid
+};
+
 void BuildSkin(GameObject& root) {
     ui::Place(root, ui::Stretch());
     auto* screen = root.AddComponent<UISkin>();
@@ -106,19 +168,22 @@
     // The common parent of both unlock panels, so one switch shows or hides the pair.
     screen->btnLayout = panels;
 
-    // The grid: two rows of five cells at the bottom of the screen.
+    // The grid at the bottom of the screen: two rows of five cells, or more and smaller ones when
+    // there are more than ten skins.
     GameObject* gridPanel =
         MakePanel(root, "GridPanel", ui::Fixed(ui::kBottom, {0, 330}, {1040, 520}));
     GameObject* content =
-        ui::MakeRect(*gridPanel, "SkinItemContent", ui::Stretch(16.0f))->gameObject();
+        ui::MakeRect(*gridPanel, "SkinItemContent", ui::Stretch(kGridMargin))->gameObject();
     auto* grid = content->AddComponent<eng::GridLayoutGroup>();
     // Five cells take 5 x 180 + 4 x 20 = 980 in width and two rows 2 x 180 + 24 = 384 in height.
-    // The content area is at most 1008 by 488 after its insets of 16, so a larger cell or a sixth
-    // column would not fit.
+    // The content area is at most 1008 by 488 after its insets of 16, so a larger cell, a sixth
+    // column or a third row would not fit at full size. SkinGridFit scales the content down when
+    // there are more cells than that.
     grid->cellSize = kCellSize;
-    grid->spacing = {20.0f, 24.0f};
-    grid->constraintCount = 5;
+    grid->spacing = kCellSpacing;
+    grid->constraintCount = kGridColumns;
     grid->childAlignment = eng::TextAnchor::MiddleCenter;
+    content->AddComponent<SkinGridFit>();
     // The screen gets this transform as the parent for its cells; the grid group on it then places
     // them.
     screen->skinItemContent = content->transform();
